The cross-tool tests can hide a conversion error. When the converted blocks lack a byte whose value is 0 and hold a stray byte at some other address, the comparison with the binary still passes. A failing tool command or conversion also does not stop the check of its file, so one cause produces several follow-up failures. Overlapping blocks produce one failure per byte, without an address. A missing byte should fail whatever its value, each kind of mismatch should be reported once with its first address, and a failed step should end the check of that file, while the loops go on to their remaining files.

`expectReproduces` is meant to prove that the blocks hold every byte of the binary exactly once, at `base` plus its offset. It collects the blocks into a `std::map` called `memory`, checks that `memory.size()` equals `binary.size()`, and then compares `memory[base + i]` with `binary[i]` for each offset. Its comment says that equal sizes rule out bytes at addresses outside the binary. That conclusion holds only if every address inside the binary is known to be present, and nothing checks this.

The gap comes from `operator[]` on the map. For an absent key it inserts a value-initialised element, which is 0 for `std::uint8_t`, and returns it. A missing address therefore reads as 0, and the comparison succeeds wherever the binary's own byte is 0. The size check ran before the loop, so the elements inserted during the loop go unnoticed.

Take a binary of 0x12, 0x00, 0x34 with `base` 0, and blocks that hold 0x12 at address 0, 0x34 at address 2 and 0x55 at address 0x100. The present code finds three entries for three bytes, so the size check passes. Offset 0 matches, offset 1 is created as 0 and matches, and offset 2 matches. The check passes although one byte is missing and another lies outside the binary. With the new code, address 0x100 is counted as outside and address 1 as missing, so two failures name those addresses.

The random inputs do not protect against this. In 40000 random bytes about 156 are expected to be 0, so the value that hides the error is always likely to be there. A converter that misplaces a whole record would almost surely be caught by its other bytes, but a single misplaced byte could slip through. A cross-tool test exists to catch exactly that sort of small disagreement.

The smallest repair would be to replace `operator[]` with `find` and to assert that the key exists. That closes the gap, but it keeps the reasoning spread over three separate checks. I prefer to classify each converted byte directly. Its offset is its address minus `base`, and it is either outside the binary, at an offset already seen, or new and then equal or different. A `std::vector<bool>` with one entry per byte of the binary records what has been seen, and a final loop collects the offsets that never were. The map is then no longer needed.

The subtraction is done in `std::uint32_t` on purpose. With `base` 0x20000 and a byte at 0x1FFFF, the offset wraps to 0xFFFFFFFF, which is far above 30000, so the byte counts as outside. One comparison therefore covers addresses on both sides of the binary. The binaries here are tens of thousands of bytes long, so a wrapped offset cannot land inside one unless `base` itself lies within tens of thousands of bytes of the point where 32 bits run out, and none of the bases used is near that.

The same function also reports overlaps badly. It runs `EXPECT_TRUE` on each `emplace`, so every repeated byte is a failure of its own, and the text names no address. Suppose one block covers addresses 0 to 31 and a second one repeats 16 to 31 with the same data. The present code gives sixteen identical failures. The new code gives one, with a count of 16 and 0x10 as the first address.

For this I add a small tally that keeps a count and the first address, and a function that expects the count to be 0. There are four tallies: outside, repeated, different and missing. Every kind is reported even when another has already failed, which helps because a shifted block usually shows up as both missing and outside. In exchange, a differing byte is now reported by address and by how many bytes differ, and no longer by its two values. For random data I consider the place and the extent more useful than the values.

The second problem is control flow. `run` contains `ASSERT_EQ`, which looks as if it stopped the test, but a fatal assertion in googletest only returns from the function that contains it. When a tool exits with an error, `run` returns and the test body goes on to convert a file that probably does not exist. `convertFile` has a similar weakness: it records a wrong status with `EXPECT_EQ` and then still passes `result.data` to `blocksOf`.

The conversion result's data is empty on failure. For an empty image `blocksOf` fails twice, once because the walk does not stop at an end block and once because the remaining size is 0 instead of 8. Then `expectReproduces` fails its size check with 0 against, for example, 40000. One refused file thus adds three failures to the one for the status, and they point at the image layout when no image was made. With the new code, only the status and any messages in the sink are reported.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would end the entire test, and in the two loops that is a loss: if the first tool's file fails, the later files would no longer be checked, whereas today they are. So `run` returns a `bool`, `convertFile` returns an optional list of blocks, and the loops use `continue`. Both helpers still record their failure themselves, so the caller only has to leave. I mark `run` as `[[nodiscard]]` so that a new test cannot silently ignore the result.

In the Intel HEX test both commands currently run before the loop over the two names. To tie a failed command to its own file, I put each name and command into a `Case`, the same shape that the S-record test already uses. The command strings produce the same command lines as before. In that S-record test the record type check stays between the command and the conversion, and a wrong type still does not prevent the comparison.

The test above 64 KiB has a single file, so it simply returns when a step fails. It currently iterates directly over the vector that `convertFile` returns. With an optional result, dereferencing the temporary in the range expression would leave the loop with a dangling reference, so the result needs a named variable first. The address rule and the comparison of `joined` with `binary` stay as they are.

For a correct conversion nothing changes in the outcome: each offset is seen once with an equal byte, and all four tallies stay at 0. The new comparison accepts nothing that the present one rejects, because a repeated, outside, missing or differing byte each makes a tally non-zero. To confirm the repair I would feed the three-byte example to `expectReproduces` temporarily and check that it fails for 0x100 and 0x1. I would also replace one command with a failing one and check that the other files are still examined.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <random>
 
 #include "convert/converter.h"
@@ -29,7 +29,24 @@
     return bytes;
 }
 
-std::vector<Block> convertFile(const std::filesystem::path& file) {
+// The addresses at which one kind of mismatch occurs: how many, and the first one found.
+struct AddressTally {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t address) {
+        if (count == 0) first = address;
+        ++count;
+    }
+};
+
+// One failure for the whole tally, however many addresses it holds.
+void expectNone(const AddressTally& tally, const char* what) {
+    EXPECT_EQ(tally.count, 0u) << what << ", first at 0x" << std::hex << tally.first;
+}
+
+// The file's blocks, or nothing when the conversion failed; that failure is already reported.
+std::optional<std::vector<Block>> convertFile(const std::filesystem::path& file) {
     ConversionRequest request;
     request.dataFile = file;
     request.target = targets::TargetCodes{targets::Family::FlashEeprom, targets::Device::Spi};
@@ -38,6 +55,8 @@
     // Files from these tools must convert without any message.
     EXPECT_EQ(result.status, result::kSuccess) << file;
     EXPECT_TRUE(sink.messages.empty()) << file;
+    // A failed conversion has no image, so there is nothing to split into blocks.
+    if (result.status != result::kSuccess) return std::nullopt;
     return testing::blocksOf(result.data);
 }
 
@@ -59,23 +78,44 @@
         if (!toolAvailable("objcopy") || !toolAvailable("srec_cat"))
             GTEST_SKIP() << "objcopy or srec_cat not installed";
     }
-    void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // False when the command failed. The failure is reported here, and the caller must not go on
+    // to the file that the command should have written.
+    [[nodiscard]] bool run(const std::string& command) {
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
+    }
     // Wraps a path in single quotes for the shell.
     std::string q(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
 
     // Every byte of the binary exactly once, at base + its offset.
     void expectReproduces(const std::vector<Block>& blocks, const std::vector<std::uint8_t>& binary,
                           std::uint32_t base) {
-        // emplace fails for an address seen twice, so overlapping blocks fail the test. Equal
-        // sizes then rule out bytes at addresses outside the binary.
-        std::map<std::uint32_t, std::uint8_t> memory;
+        // Each kind of mismatch is counted on its own and reported once, not once per byte.
+        AddressTally outside, repeated, different, missing;
+        std::vector<bool> seen(binary.size());
         for (const auto& b : blocks)
-            for (std::size_t i = 0; i < b.data.size(); ++i)
-                EXPECT_TRUE(
-                    memory.emplace(b.address + static_cast<std::uint32_t>(i), b.data[i]).second);
-        ASSERT_EQ(memory.size(), binary.size());
+            for (std::size_t i = 0; i < b.data.size(); ++i) {
+                const std::uint32_t address = b.address + static_cast<std::uint32_t>(i);
+                // An address below base wraps around to a large offset, so one comparison finds
+                // the addresses on both sides of the binary.
+                const std::uint32_t offset = address - base;
+                if (offset >= binary.size()) {
+                    outside.add(address);
+                } else if (seen[offset]) {
+                    repeated.add(address);
+                } else {
+                    seen[offset] = true;
+                    if (b.data[i] != binary[offset]) different.add(address);
+                }
+            }
+        // An address that no block holds is a failure even where the binary's byte is 0.
         for (std::size_t i = 0; i < binary.size(); ++i)
-            ASSERT_EQ(memory[base + static_cast<std::uint32_t>(i)], binary[i]) << "offset " << i;
+            if (!seen[i]) missing.add(base + static_cast<std::uint32_t>(i));
+        expectNone(outside, "bytes outside the binary");
+        expectNone(repeated, "bytes at an address already filled");
+        expectNone(different, "bytes that differ from the binary");
+        expectNone(missing, "bytes of the binary that no block holds");
     }
 
     TempDir dir_;
@@ -85,11 +125,21 @@
     // 40000 bytes fit below 0x10000, so every byte has a 16-bit address.
     const auto binary = randomBytes(40000, 1);
     testing::writeFile(dir_ / "in.bin", binary);
-    run("objcopy -I binary -O ihex " + q(dir_ / "in.bin") + " " + q(dir_ / "objcopy.hex"));
-    run("srec_cat " + q(dir_ / "in.bin") + " -binary -o " + q(dir_ / "srec_cat.hex") + " -intel");
-    for (const char* name : {"objcopy.hex", "srec_cat.hex"}) {
-        SCOPED_TRACE(name);
-        expectReproduces(convertFile(dir_ / name), binary, 0);
+    struct Case {
+        const char* name;
+        std::string command;
+    };
+    const auto in = q(dir_ / "in.bin");
+    const Case cases[] = {
+        {"objcopy.hex", "objcopy -I binary -O ihex " + in + " " + q(dir_ / "objcopy.hex")},
+        {"srec_cat.hex", "srec_cat " + in + " -binary -o " + q(dir_ / "srec_cat.hex") + " -intel"},
+    };
+    // A failed step ends its own case only; the other tool's file is still checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!run(c.command)) continue;
+        const auto blocks = convertFile(dir_ / c.name);
+        if (blocks) expectReproduces(*blocks, binary, 0);
     }
 }
 
@@ -97,9 +147,11 @@
     // The extended address records are not applied: each block sits at the low 16 bits.
     const auto binary = randomBytes(70000, 2);
     testing::writeFile(dir_ / "in.bin", binary);
-    run("objcopy -I binary -O ihex " + q(dir_ / "in.bin") + " " + q(dir_ / "big.hex"));
+    if (!run("objcopy -I binary -O ihex " + q(dir_ / "in.bin") + " " + q(dir_ / "big.hex"))) return;
+    const auto blocks = convertFile(dir_ / "big.hex");
+    if (!blocks) return;
     std::vector<std::uint8_t> joined;
-    for (const auto& b : convertFile(dir_ / "big.hex")) {
+    for (const auto& b : *blocks) {
         // A block that begins at file offset 0x10000 must report address 0.
         EXPECT_EQ(b.address, joined.size() & 0xFFFF);
         joined.insert(joined.end(), b.data.begin(), b.data.end());
@@ -143,13 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.command);
+        if (!run(c.command)) continue;
         // This confirms that each command really produced the record type the case is meant to
         // test.
         EXPECT_EQ(firstSRecordType(dir_ / c.name), c.type);
         const auto blocks = convertFile(dir_ / c.name);
-        EXPECT_EQ(blocks.size(), 1u);  // contiguous records merge
-        expectReproduces(blocks, binary, c.base);
+        if (!blocks) continue;
+        EXPECT_EQ(blocks->size(), 1u);  // contiguous records merge
+        expectReproduces(*blocks, binary, c.base);
     }
 }
 
